When a document contains a bulleted or numbered list, the mail text made from it holds only the words of each item. The bullets and numbers are lost, so numbered steps arrive as bare lines, a reference such as "see step 3" points at nothing, and an item with no text becomes a blank line.

The mail should show, before each item, the bullet or number that the list's style gives it. Markers must stay readable whatever font the item uses, and items of nested lists should be indented. Paragraphs outside lists must come out exactly as they do today.

ParseHTML walks the document block by block, writes a CR and "<br>" between blocks, and then appends the escaped text of each fragment in the block. In Qt, a list item is an ordinary QTextBlock that belongs to a QTextList, and its bullet or number is not part of the block's text. It is derived from the list's format and the item's position when the item is drawn. The walk only reads fragments and never asks a block for its list, so the marker silently disappears from the mail.

Take a decimal list with the two items Rice and Oil, both in one format. Today the walk writes the run's opening font tag, then Rice, then the CR and "<br>", then Oil, then the closing tag. The recipient sees two bare lines. With the change, Rice is preceded by <font face="serif">1.&nbsp;</font> and Oil by <font face="serif">2.&nbsp;</font>, while the surrounding run tag and the line break stay the same.

One alternative is to emit real ol, ul and li elements. I decide against it because the body is a flat sequence of font runs separated by "<br>", and a font run can start in one paragraph and end in a later one. List elements would have to be closed and reopened around those runs, and the line breaks would need to be suppressed inside lists. Writing the marker as text fits the existing form, and the break between paragraphs keeps its single meaning.

For numbered styles, QTextList::itemText already gives the right text: decimal, alphabetic or Roman, with any prefix and suffix that the list format carries. I use it for those five styles instead of counting items myself. The prefix and suffix are free text, so the result goes through appendEscaped like any other document text; a suffix of ">" then comes out as "&gt;". The bullet styles need their own signs, because itemText is meant for numbers. Disc, circle and square become "&bull;", "&#9702;" and "&#9642;". Being entities, they put only ASCII characters into the mail text, so the later encoding step has nothing special to handle.

The font of the marker needs some care. The program's own family is a Devanagari one, and its font file probably holds Devanagari glyphs at code points where a reader expects a digit, a full stop or a bullet. A marker that inherits the item's face could therefore turn into an unrelated sign. So I give the marker its own font element with the generic face serif. It sets no size, and therefore takes the size of the run it stands in.

Nesting that element inside the current run also keeps the run logic simple. The marker does not call RememberRun, so the next fragment is still compared with the format of the previous document text. If the item begins with a change of run, the marker has to follow the new opening tag, otherwise it would appear in the size of the paragraph before it. For that reason I append it immediately before the escaped text of the block's first usable fragment, and then clear it so that an item made of several fragments gets one marker.

An empty item has no fragment, so its marker is still pending when the inner loop ends, and I append it there. If such an item comes before any text in the document, the marker is already in the string when the opening tag is written. That tag is prepended, so it still stands at the very start. For a bulleted list with an empty second item, today's output has nothing between two line breaks; the new output has the bullet there, so the recipient can tell an empty item from a blank line.

Nested lists need indentation, because two levels that share a bullet style would otherwise look like one list. Ordinary spaces collapse in HTML, so I use four "&nbsp;" for each level of the list format's indent beyond the first. An indent of 1 adds nothing, and an indent of 3 adds eight of them. I clamp the count at zero in case a list format holds an indent of 0.

A block without a list yields an empty marker, and appending an empty string changes nothing, so documents without lists convert exactly as before. A list whose style is undefined also yields nothing, since it names neither a bullet nor a number. The mail window converts its text box through this same function, as do the command-line senders, so all of them gain the markers without any change on their side.

Tests should pin down a decimal list with its numbers in order, each bullet style, a custom prefix or suffix that needs escaping, and a list with an indent of 2. They should also cover an item whose text changes format halfway, which must carry one marker, an item that opens a new run, whose marker must follow the new tag, and an empty item, both in the middle of a document and at its start. A document without lists should be compared with its present output.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +74,13 @@
 // The family of the font file FNT.ATT and GO10.TTF hold.
 constexpr const char *attachedFontFamily = "Glyphora 010";
 
+// The face of list markers: a generic one, so that a bullet or number is not
+// drawn with the glyphs of a Devanagari font.
+constexpr const char *listMarkerFace = "serif";
+
+// The indentation of one list level; plain spaces would collapse.
+constexpr const char *listLevelIndent = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
 // True when `word` may stand unquoted in a CSS font-family name.
 bool isCssIdentifier(QStringView word)
 {
@@ -83,6 +91,38 @@
     return std::all_of(word.begin(), word.end(), [](QChar c) {
         return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'-' || c == u'_';
     });
+}
+
+// The bullet or number of a list item as HTML, indented by the level of its
+// list. Empty for a paragraph outside any list and for a list without a style.
+// The document keeps markers in the list's format, not in the item's text.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+
+    const QTextListFormat format = list->format();
+    QString sign;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc: sign = u"&bull;"_s; break;
+    case QTextListFormat::ListCircle: sign = u"&#9702;"_s; break;
+    case QTextListFormat::ListSquare: sign = u"&#9642;"_s; break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The prefix and suffix around the number are free text.
+        appendEscaped(sign, list->itemText(block));
+        break;
+    default: return {};
+    }
+
+    const int levels = std::max(format.indent() - 1, 0);
+    const QString indent = QString(QLatin1StringView(listLevelIndent)).repeated(levels);
+    return u"<font face=\""_s + QLatin1StringView(listMarkerFace) + u"\">"_s + indent + sign
+        + u"&nbsp;</font>"_s;
 }
 
 // A family name as the face attribute lists it. Browsers read the attribute
@@ -202,6 +242,9 @@
     for (QTextBlock block = box.begin(); block.isValid(); block = block.next()) {
         if (block != box.begin())
             html += u"\r<br>"_s;
+        // A list item's marker goes inside the run of the item's first text,
+        // in a font element of its own; the remembered run stays as it is.
+        QString marker = listMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.length() == 0)
@@ -218,8 +261,12 @@
                 html += u"</font><font size="_s + FontSizeValue(run) + FontFaceAttribute(run);
                 RememberRun(run);
             }
+            html += marker;
+            marker.clear();
             appendEscaped(html, fragment.text());
         }
+        // An item without text still shows its marker.
+        html += marker;
     }
     if (!opened) {
         // No text at all: the tag still opens, in the format typing would use.
